Synthetic entries that are meant to be very dark or very bright do not get the mean they ask for. Clamping to 0..254 pulls their average back towards the middle, so the set's brightness no longer follows the requested distribution at its ends. The mean after clamping should land close to the requested one. Signatures affected by this may change for a given seed; fields that clamping leaves alone must not.

SmoothField computes one shift from the average of the raw field, so the average equals `mean` only before the values are limited to 0..254. When part of the field falls below 0, clamping raises those values and the stored average ends up too high. At the bright end the same effect makes the average too low. The comment above the function admits this, but the entries are supposed to have normally distributed mean brightness, and both the search tests and the benchmarks build their sets through MakeSyntheticEntries. Their darkest and brightest entries are therefore milder than requested.

A simple field shows the size of the error. Suppose half the values lie 40 below the field's average and half lie 40 above it, and `mean` is 20. The present shift puts the halves at -20 and 60, which clamp to 0 and 60, so the average is 30 instead of 20. If I measure the clamped average and add the remaining error to the shift, the upper half moves through 50, 45, 42.5 and 41.25 to 40.625. The average is then 20.3125, which is within half a grey level before rounding. With a `mean` of 129 the halves are at 89 and 169, nothing is clamped, and the first measurement already ends the loop with the shift untouched.

Repeating the correction is safe because raising the shift by some amount raises the clamped average by at most that amount. Each step therefore approaches the target from one side and does not overshoot, apart from floating-point error. I could instead scale the contrast down until the field fits the range, but that would flatten every field that touches a limit and make dark entries resemble each other more. Moving the shift keeps the differences between values that stay inside the range.

The extremes need a bound. A clamped average cannot exceed 254, so a `mean` of 254.5 or more can never come within the tolerance, and targets close to either limit converge slowly because few values still move. I stop after 32 steps and accept the closest shift reached by then. Such fields become nearly uniform, which is what an almost black or almost white picture looks like. The tolerance of 0.5 also leaves fields with negligible clamping exactly as they are.

The correction draws nothing from `random`, so the sequence of draws for later entries stays the same. What changes is the signature of any field whose clamped average is off by 0.5 or more, and probably of copies taken from it. Benchmark match counts may shift slightly for that reason, and any test that pins exact signature bytes of such an entry still has to be checked. A useful test would request a low and a high mean brightness with a small spread and compare the average of the signatures with the request, then confirm that the same seed gives the same set twice.

@@ -18,9 +18,18 @@
 
 using engine::kSignatureSide;
 
+// The average of the field once it is shifted and clamped to 0..254, before rounding.
+double ClampedMean(const double (&field)[kSignatureSide][kSignatureSide], double shift) {
+  double sum = 0;
+  for (const auto& row : field)
+    for (const double v : row) sum += std::clamp(v + shift, 0.0, 254.0);
+  return sum / (kSignatureSide * kSignatureSide);
+}
+
 // The field mixes a gradient centred at (32, 32), five Gaussian blobs and one sine wave. It is
-// then shifted so that its average equals `mean` before rounding. Values are clamped to 0..254, so
-// near either end the clamping can move the stored mean away from `mean`.
+// then shifted so that its average, after clamping to 0..254 and before rounding, comes within half
+// a grey level of `mean`. A `mean` at the very end of the range may be missed by more, because the
+// number of correction steps is limited.
 void SmoothField(std::mt19937& random, double mean, engine::Signature& out) {
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   double field[kSignatureSide][kSignatureSide] = {};
@@ -53,7 +62,16 @@
       sum += v;
     }
   }
-  const double shift = mean - sum / (kSignatureSide * kSignatureSide);
+  double shift = mean - sum / (kSignatureSide * kSignatureSide);
+  // Clamping pulls the average towards the middle, so the shift is corrected by what is still
+  // missing. The clamped average never moves further than the shift does, so the steps approach
+  // `mean` from one side. A field that fits the range keeps its first shift.
+  constexpr int kMaxShiftSteps = 32;
+  for (int step = 0; step < kMaxShiftSteps; ++step) {
+    const double missing = mean - ClampedMean(field, shift);
+    if (std::abs(missing) < 0.5) break;
+    shift += missing;
+  }
   for (int y = 0; y < kSignatureSide; ++y)
     for (int x = 0; x < kSignatureSide; ++x)
       out[kSignatureSide * y + x] =
